The memory test cannot always tell a limited run that passed from one that never took place. If the process cannot be forked, the helper reports exit status 0. If the address space limit or the output file cannot be set up, the program runs anyway, unlimited or printing into the tests' own output. Such faults should show up as test failures, since otherwise the streaming guarantee goes unproven. Clang AddressSanitizer builds should be spared the limit as GCC ones are. The bomb's extraction should also be checked by its printed summary and over its full length.

`RunLimited` is the only evidence that a huge member is streamed and not held in memory, so its return value has to mean what the caller thinks it means. At present it ignores a failure of every system call it makes before `execv`, and also a failure of `waitpid`. The expected statuses in the memory test are 0 and 1, and 0 is also what several of these failures turn into.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the code calls `waitpid(-1, &status, 0)`. That means "wait for any child", and with no child around it fails at once. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that was never started is thus reported as one that succeeded. After the change the negative pid is caught first, a test failure carries the `strerror` text, and the function returns -1.

The second case is the limit. If `setrlimit` refuses, for instance because the hard limit is already lower than the requested one, the child goes on to `execv` regardless. The program then runs under some other limit or none, and an extraction that buffers all 512 MB could still exit with 0. The child has to stop there, because the result would not prove what the test claims.

The third case is the output file. Take an output path in a folder that does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the program starts with the standard output of the tests. The return value is whatever the program gives, so 0 for a good archive. With the new code the same call ends the child with 125 before the program starts, and nothing is extracted.

I want these setup faults to be distinct from anything the program returns. The comment at the end of the function gives the program's own statuses as 0, 1 and 2, and values from 128 upwards stand for signals. I therefore use 125 for a child that could not be prepared and keep the existing 127 for a failed `execv`, both as named constants. The dynamic loader also exits with 127 when it cannot load a library, which fits the meaning of a program that did not start.

An alternative is to send the error text from the child to the parent through a pipe. That would give better diagnostics, but it adds descriptors and another way to fail for a helper that serves a handful of calls. A distinct status is enough to make the equality checks fail and to tell which stage went wrong. In the parent I can use `ADD_FAILURE` directly, because there the test framework is still in a normal state.

There is also a trap in the order of work in the child. It sets the limit first and only then builds `words` and `argv`, which allocate. If the test process already uses more address space than the limit, such an allocation can throw `std::bad_alloc` inside the child. The exception would then leave `RunLimited` in a copy of the test process, and that copy would carry on with the test. Building both vectors before `fork` removes this path, since the child then only makes system calls on memory it already has.

For the same reason I move the limit to the last step before `execv`. Opening the file and redirecting descriptor 1 do not need it, and the program is still bound from its start because limits survive `execv`. The call to `waitpid` gets a loop, since an interrupted wait is not a failure of the run. Any other error there is reported like a failed `fork`.

The sanitizer condition has a gap of its own. The comment promises no limit under AddressSanitizer, but the code only looks at `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally offered `__has_feature(address_sanitizer)` instead. Such a Clang build would be given a limit that its shadow memory cannot fit into, and the run would fail for a reason unrelated to streaming. I fold both tests into one constant, `LIMITS_ADDRESS_SPACE`, which also lets a test ask whether a limit applies and makes `[[maybe_unused]]` unnecessary.

The nested preprocessor form is deliberate. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(...)` in a single condition, so the feature test has to sit inside its own `#if`.

The bomb test itself can use a little more evidence. The summary of the limited extraction goes to `extract.txt`, and nothing next to that call looks at it. For one good member it should read "1 files copied, 0 failed", the same wording that the in-process extract tests probably compare against. The loop over `Zeros.bin` starts with `zeros = true`, so if the file cannot be opened for reading, or reading stops halfway, the check still passes. Counting the bytes that were compared and expecting `MEMBER` closes that, and the existing size check stays beside it.

The helper needs a test of its own, because its faults are exactly those that do not show in ordinary runs. A small archive is extracted three times with the same arguments. The first call names an output file in a missing folder and must return `RUN_NOT_PREPARED`. The second gives the program 1 MB of address space, far too little to load it, and must not return 0. Neither may leave an output folder. The third call uses the usual 160 MB and must return 0 with the right summary, which proves that the archive and arguments were not the reason for the first two failures.

For the 1 MB call I only expect a status other than 0. Depending on the system, `execv` may refuse, the kernel may kill the process while loading it, or the dynamic loader may give up, and each of these yields a different number. The loader may also print a line on standard error, which is harmless. Under AddressSanitizer this call is left out, because no limit is set there and the run would rightly succeed.

A failing `fork` or `waitpid` I do not try to provoke. Forcing `fork` to fail would mean lowering the process limit for the whole user, which does not bind a privileged user and could disturb other tests. Those branches are short enough to be judged by reading. The opening comment of the file also needs adjusting, since the memory test is no longer the only one that starts the program as a separate process.

@@ -3,8 +3,8 @@
  * clashing names, links in the way, control characters in names, and members that unpack to 512
  * MB. Each test builds its archives in a temporary folder, runs a command and compares status,
  * messages and the files left on disk. The commands run in-process through RunCliWith, except in
- * the memory test: there RunLimited starts the program on its own, since an address space limit
- * would otherwise bind the test process too.
+ * the memory test and the test of RunLimited before it: there RunLimited starts the program on its
+ * own, since an address space limit would otherwise bind the test process too.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,28 @@
 
 // Offset of the four-byte compressed size within a ZIP central directory record.
 constexpr size_t CENTRAL_COMPRESSED_SIZE = 20;
+
+// What RunLimited returns when the child could not set up its output or its limit, and when the
+// program could not be started. The program itself ends with 0, 1 or 2.
+constexpr int RUN_NOT_PREPARED = 125;
+constexpr int RUN_NOT_STARTED = 127;
+
+// AddressSanitizer reserves terabytes of address space, so its builds run without a limit. GCC
+// announces it by a macro, Clang by a feature test. The feature test stands in an #if of its own,
+// because a compiler that lacks it could not parse the condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef BUILT_WITH_ADDRESS_SANITIZER
+constexpr bool LIMITS_ADDRESS_SPACE = false;
+#else
+constexpr bool LIMITS_ADDRESS_SPACE = true;
+#endif
 
 // Text that deflates well but not to nothing.
 std::vector<uint8_t> Prose(size_t size)
@@ -73,38 +96,58 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs the command-line program as its own process with its address space limited (not
-// under AddressSanitizer, which reserves terabytes), standard output going to a file.
-int RunLimited(const std::vector<std::string>& arguments, [[maybe_unused]] uint64_t addressSpace, const std::string& outputFile)
-{
-    // The child limits itself, redirects its output and then becomes the program, so neither the
+// Runs the command-line program as its own process with its address space limited (where
+// LIMITS_ADDRESS_SPACE holds), standard output going to a file. A run that could not be set up
+// never gives a status of the program: the child reports RUN_NOT_PREPARED or RUN_NOT_STARTED, and
+// a fault on the side of the tests gives -1 and a test failure.
+int RunLimited(const std::vector<std::string>& arguments, uint64_t addressSpace, const std::string& outputFile)
+{
+    // The arguments are put together before the fork. An allocation that failed under the limit
+    // would throw in the child, which would then go on as a second copy of the tests.
+    std::vector<std::string> words = {VAULTPEEK_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // execv needs a null pointer after the last argument.
+    argv.push_back(nullptr);
+
+    // The child redirects its output, limits itself and then becomes the program, so neither the
     // limit nor the redirection touches the test process.
     pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-#ifndef __SANITIZE_ADDRESS__
-        // Sets the soft and the hard limit alike. Limits are kept across execv, so the program is
-        // bound from its start.
-        rlimit limit{addressSpace, addressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
         // Descriptor 1 stays open across execv and leads to this file, which is created or emptied
         // first. Standard error remains that of the tests, so messages are not captured here.
         int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        std::vector<std::string> words = {VAULTPEEK_CLI};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        // execv needs a null pointer after the last argument. It returns only when it fails, and
-        // _exit then ends the child without running the exit handlers copied from the test
-        // process.
-        argv.push_back(nullptr);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(RUN_NOT_PREPARED);
+        if (LIMITS_ADDRESS_SPACE) {
+            // Sets the soft and the hard limit alike. Limits are kept across execv, so the program
+            // is bound from its start. Without the limit the run would prove nothing.
+            rlimit limit{addressSpace, addressSpace};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(RUN_NOT_PREPARED);
+        }
+        // execv returns only when it fails, and _exit then ends the child without running the exit
+        // handlers copied from the test process.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(RUN_NOT_STARTED);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait, which is then taken up again. After any other error the
+    // status would still be the 0 from above and look like success.
+    while (::waitpid(child, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+    }
     // A child killed by a signal gives 128 plus the signal number, as in a shell: signal 9 gives
     // 137, which cannot be mistaken for the program's own 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -339,6 +382,31 @@
     EXPECT_EQ(run.out.substr(0, 31), std::string("         1 Carriage\rReturn.txt\0", 31));
 }
 
+TEST(ExtractFaults, ALimitedRunThatCannotTakePlaceIsNotTakenForSuccess)
+{
+    TempFolder folder;
+    ZipWriter zip;
+    zip.AddFile("good.txt", Bytes("good"));
+    std::string archive = folder.Write("good.zip", zip.Bytes());
+    const std::vector<std::string> arguments = {"extract", archive, "-o", folder / "out"};
+    constexpr uint64_t LIMIT = 160ull << 20;
+
+    // The folder of the output file does not exist, so the file cannot be created and the program
+    // must not be started.
+    EXPECT_EQ(RunLimited(arguments, LIMIT, folder / "missing/run.txt"), RUN_NOT_PREPARED);
+    // The program cannot even be loaded into 1 MB. Whether execv, the kernel or the loader gives up
+    // depends on the system, so only success is ruled out.
+    if (LIMITS_ADDRESS_SPACE) {
+        EXPECT_NE(RunLimited(arguments, 1ull << 20, folder / "tiny.txt"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+    // The same arguments succeed once the run can take place, so nothing else was at fault above.
+    EXPECT_EQ(RunLimited(arguments, LIMIT, folder / "run.txt"), 0);
+    EXPECT_EQ(ReadBytes(folder / "run.txt"), Bytes("1 files copied, 0 failed\n"));
+    EXPECT_EQ(ReadBytes(folder / "out/Good.txt"), Bytes("good"));
+}
+
 TEST(ExtractFaults, AZipBombIsStreamedUnderAMemoryLimit)
 {
     TempFolder folder;
@@ -353,17 +421,22 @@
     ZipWriter picture;
     picture.AddFile("huge.tga", bomb);
     EXPECT_EQ(RunLimited({"extract", archive, "-o", folder / "out"}, LIMIT, folder / "extract.txt"), 0);
+    EXPECT_EQ(ReadBytes(folder / "extract.txt"), Bytes("1 files copied, 0 failed\n"));
     EXPECT_EQ(std::filesystem::file_size(folder / "out/Zeros.bin"), MEMBER);
     {
         std::ifstream written(folder / "out/Zeros.bin", std::ios::binary);
         std::vector<char> chunk(1 << 20);
         bool zeros = true;
+        uint64_t checked = 0;
         // The last read fails when less than a full chunk is left, yet gcount tells how much came.
         // The second condition lets that rest be checked too.
         while (written.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || written.gcount() > 0) {
             zeros = zeros && std::all_of(chunk.begin(), chunk.begin() + written.gcount(), [](char c) { return c == 0; });
+            checked += static_cast<uint64_t>(written.gcount());
         }
         EXPECT_TRUE(zeros);
+        // A file that cannot be opened or read to its end would leave zeros true.
+        EXPECT_EQ(checked, MEMBER);
     }
     std::filesystem::remove(folder / "out/Zeros.bin");
     EXPECT_EQ(RunLimited({"cat", archive + "/zeros.bin"}, LIMIT, "/dev/null"), 0);
